In the Create New Resource File dialog, nothing reacts while the user types a file name that Windows will not accept: one containing \ / : * ? " < > or |, or one that exceeds 255 characters once .zrf is added. After a refused OK, the dialog merely stays open and the user has to find the name field and the bad part alone. Please warn at the name field during typing, and after a refused OK put the user back in that field with the part to change selected. The warning must not block OK or alter the typed text.

The name field is handled very loosely today. onInit gives it a limit of 256 characters, and its content reaches m_strName only through takeFields, when a module is picked, a folder is chosen or OK is pressed. onMessage has no branch for notifications from IDC_FILE_NAME, so a change in that field goes to DialogWindow::onMessage. The dialog therefore has no moment at which it could tell the user that the name is unusable.

Two kinds of name are certain to cause trouble. The first contains one of the nine characters that Windows does not allow in a file name. The second is too long: targetPath joins m_strFolder, m_strName and ".zrf", and the usual Windows file systems allow 255 UTF-16 units for one name. That leaves 251 units for the typed part, while the field accepts 256, so the last five units the field offers can never be used.

The OK branch adds to the problem. When OnOK returns false, only showState runs. The header says that this happens when the user keeps an existing file or when the file cannot be created. In the first case, and often in the second, the natural next step is a different name. If OK was clicked with the mouse, the focus is still on the button, so the user has to go to the name field and select the text first.

I want one function to judge the name, because both the hint and the selection depend on the same finding. findNameFault takes the name as UTF-16 and returns the hint, or null when there is no fault, together with the range to change. The range defaults to 0 and -1, which EM_SETSEL takes as the whole text. A forbidden character narrows it to that single character, and an overlong name narrows it to everything after unit 251. Working on the wide string matters, since edit control positions count UTF-16 units and byte offsets in UTF-8 would be wrong after the first non-ASCII letter.

For display I use the edit control's own balloon, EM_SHOWBALLOONTIP. A static text line would need a new control in the dialog template, and a message box during typing would be intolerable. The balloon points at the field and needs no layout. It does depend on version 6 of the common controls, which the program's manifest probably requests; that still has to be checked. Without it the message should simply do nothing, and the selection after a refused OK still works.

I considered removing forbidden characters as they are typed, or disabling OK while the name has a fault. Both would change what the dialog accepts, and OnOK already owns that decision. Silently dropping characters also confuses anyone who pastes a name. So the hint only informs: the text stays as typed, and OK still hands the name to OnOK as before. For the same reason I leave the 256 limit alone, because the dialog's description states it, and explain the difference in a comment.

EN_CHANGE needs some care, because it is also sent when the program writes the field. showState calls setText for the name whenever the state differs, for example after a module pick, and a balloon shown at that point could pull the focus into the name field. I therefore show or hide the hint only when GetFocus returns the name field. After a pick the focus is normally in the module list, so the rewritten name produces no hint and the user stays in the list.

For the return to the field after a refused OK I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then keeps its default button in order, so Enter still means OK. The selection is set after the focus move, because moving the focus may select the whole text by itself. EM_SCROLLCARET follows, since the end of an overlong name may lie outside the visible part of the field. The hint comes last, so that nothing after it dismisses it.

Take "Menu:v2" as the typed name. Under the present lines nothing happens until OK, when the text goes into m_strName and OnOK runs; if it returns false, the dialog shows the same values and does nothing more. With the new code the hint listing the forbidden characters appears as soon as the colon is typed. If OnOK refuses, EM_SETSEL gets 4 and 5, so only the colon is selected and the next key replaces it.

Now take a name of 256 letters "a". The field accepts all of them today, although with ".zrf" the file name would have 260 units. With the new code the hint about the length appears when the 252nd letter is typed. After a refused OK the range 251 to 256 is selected, so pressing Delete once leaves a name of the longest permitted length. A name without a fault, such as "TestResource", gives a null hint, and a refused OK selects all of it, which suits the case where the user kept an existing file.

One limit of this choice is that OnOK returns a plain bool, so the window cannot tell a bad folder from a bad name. When the folder is the cause, the focus still goes to the name. I accept that, because the refusal over an existing file is about the name, and the folder field is untouched and one click away. Guessing the cause from the folder text would be less reliable.

Tests can create the dialog modeless and drive it with messages. They should refuse an OK with "Menu:v2" and read 4 and 5 back with EM_GETSEL, do the same with 256 letters and expect 251 and 256, and do it with an ordinary name and expect the full range. They should also check that the name text is unchanged each time, and that an accepted OK still closes with IDOK even when the name has a fault. A name of exactly 251 letters should count as free of faults, which pins the boundary.

@@ -3,18 +3,79 @@
  * module list, limits the two edit fields and shows the state. An action that can change several
  * fields works in three steps: takeFields copies the typed name and folder into the state, the
  * state's handler runs, and showState copies the state back into the controls. OK closes the
- * dialog only when OnOK accepts; otherwise the state is shown again and the dialog stays open.
+ * dialog only when OnOK accepts; otherwise the state is shown again and the dialog stays open,
+ * with the focus in the name field and the part to change selected. While the user types a name,
+ * a balloon at the field says when Windows cannot accept it; OnOK alone decides what OK does.
  */
 #include "ui/win32/NewResourceWindow.h"
 
 #include "ui/win32/ResourceIds.h"
 #include "ui/win32/Utf16.h"
 
+#include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+
 namespace zarn::win32 {
 
 namespace {
     // The four size buttons in order; a button's index here is the value kept in m_nSizeChoice.
     constexpr int kSizeButtons[4] = { IDC_SIZE_4M, IDC_SIZE_8M, IDC_SIZE_16M, IDC_SIZE_32M };
+
+    // The characters Windows keeps out of file names.
+    constexpr const wchar_t* kForbiddenInName = L"\\/:*?\"<>|";
+    // A file name has at most 255 UTF-16 units, and ".zrf" takes four of them.
+    constexpr std::size_t kLongestName = 255 - 4;
+
+    // What is wrong with a typed name, and which part of the field to change. Without a fault the
+    // hint is null and the part is the whole name, as EM_SETSEL takes it.
+    struct NameFault {
+        const wchar_t* hint = nullptr;
+        int from = 0, to = -1;
+    };
+
+    // Positions are UTF-16 units, as the edit control counts them.
+    NameFault findNameFault(const std::wstring& name)
+    {
+        NameFault fault;
+        const std::size_t bad = name.find_first_of(kForbiddenInName);
+        if (bad != std::wstring::npos) {
+            fault.hint = L"A file name cannot contain any of these characters: \\ / : * ? \" < > |";
+            fault.from = static_cast<int>(bad);
+            fault.to = fault.from + 1;
+        } else if (name.size() > kLongestName) {
+            fault.hint = L"The name is too long: with .zrf it can have at most 255 characters.";
+            fault.from = static_cast<int>(kLongestName);
+            fault.to = static_cast<int>(name.size());
+        }
+        return fault;
+    }
+
+    // Shows the fault's hint at the name field, or takes an earlier hint away.
+    void showNameHint(HWND field, const NameFault& fault)
+    {
+        if (!fault.hint) {
+            SendMessageW(field, EM_HIDEBALLOONTIP, 0, 0);
+            return;
+        }
+        const std::wstring title = wide(zarn::ui::CNewResourceDlg::kNameLabel);
+        EDITBALLOONTIP tip {};
+        tip.cbStruct = sizeof(tip);
+        tip.pszTitle = title.c_str();
+        tip.pszText = fault.hint;
+        tip.ttiIcon = TTI_WARNING;
+        SendMessageW(field, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+    }
+
+    // Moves the focus to the name field. The selection follows the move, which may select all.
+    void askForOtherName(HWND dialog, HWND field, const NameFault& fault)
+    {
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+        SendMessageW(field, EM_SETSEL, fault.from, fault.to);
+        SendMessageW(field, EM_SCROLLCARET, 0, 0);
+        showNameHint(field, fault);
+    }
 }
 
 NewResourceWindow::NewResourceWindow(zarn::ui::CNewResourceDlg& state)
@@ -28,6 +89,7 @@
     const HWND list = item(IDC_MODEL_LIST);
     for (const std::string& row : zarn::ui::CNewResourceDlg::modelRows())
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(row).c_str()));
+    // The name field takes a little more than kLongestName; findNameFault reports the excess.
     SendMessageW(item(IDC_FILE_NAME), EM_LIMITTEXT, 256, 0);
     SendMessageW(item(IDC_SAVE_AT), EM_LIMITTEXT, 1024, 0);
     showState();
@@ -52,6 +114,7 @@
         SendMessageW(item(kSizeButtons[k]), BM_SETCHECK, k == m_state.m_nSizeChoice ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     // Text is written only when it differs, so an unchanged field keeps its caret and selection.
+    // Writing the name sends EN_CHANGE, which onMessage ignores unless that field has the focus.
     if (text(IDC_FILE_NAME) != m_state.m_strName)
         setText(IDC_FILE_NAME, m_state.m_strName);
     if (text(IDC_SAVE_AT) != m_state.m_strSaveAt)
@@ -84,6 +147,14 @@
             m_state.m_nSizeChoice = k;
             return TRUE;
         }
+    // The hint is for the user's typing. When showState writes the name after a pick, the focus is
+    // elsewhere, and a balloon could pull it into the name field.
+    if (id == IDC_FILE_NAME && code == EN_CHANGE) {
+        const HWND field = item(IDC_FILE_NAME);
+        if (GetFocus() == field)
+            showNameHint(field, findNameFault(wide(text(IDC_FILE_NAME))));
+        return TRUE;
+    }
     if (id == IDC_CHOOSE_FOLDER && code == BN_CLICKED) {
         takeFields();
         m_state.OnChooseFolder();
@@ -92,10 +163,12 @@
     }
     if (id == IDOK && code == BN_CLICKED) {
         takeFields();
-        if (m_state.OnOK())
+        if (m_state.OnOK()) {
             close(IDOK);
-        else
+        } else {
             showState();
+            askForOtherName(hwnd(), item(IDC_FILE_NAME), findNameFault(wide(text(IDC_FILE_NAME))));
+        }
         return TRUE;
     }
     return DialogWindow::onMessage(message, wParam, lParam);
